The tests in this file that drive `keisan` write the same steps out by hand several times. Three tests repeat the scripted start of a problem. The checks on the running total and on the row count are repeated too, in slightly different forms. Two functions turn a digit array into text, and two checks look for runs of equal digits position by position. A reader has to compare the copies to see that they mean the same, and a change to one can miss another. Please state each of these once, with the test cases and the strictness of the checks unchanged.

The tests that script GetRand open with the same three calls: `apply` for the settings, `start_problem` for the arrays and the count, then `kit::headless::queue_rand` for the draws. `AcceptsExactlyTheScriptedRow`, `KeepsTheTotalInBothForms` and `NegativeTotalHasTheLaidOutDigits` all do this. The order is harmless, but three copies invite a fourth that forgets a step, for instance the reset, and then inherits the previous test's total.

The checks after a row are repeated in a less obvious way. The first-row test compares `kotae` and `kotae_hyouji` with `keta`. The scripted-problem test compares them with `complement_of(total)` and `magnitude_of(total)`, and the seeded test does the same with ASSERT macros. Each then checks `keisansita_kaisu`. All three state one rule: after a row is accepted, both arrays hold the sum of the rows and the count has gone up by one.

I want that rule in one function, `expect_problem_state`, which takes the expected total and the expected number of rows. The first-row test can use it as well, because its total is simply `magnitude(keta)`. Comparing with `keta` directly is equivalent only because a first row is positive, and the shared form makes that reasoning unnecessary.

The first-row test must not become weaker through this. Its text comparison still fixes the digits of `keta`, and its separate check that `keta[28]` is 0 stays where it is. With those two holding, `complement_of(magnitude(keta))` and `magnitude_of(magnitude(keta))` should both give the same 29 values as `keta` itself, so the conditions for passing are the same as today.

EXPECT versus ASSERT needs care. The scripted tests use EXPECT, so a wrong `kotae` still lets `kotae_hyouji` be reported, and that is useful when diagnosing a broken total. The seeded test uses ASSERT, so it stops at the first broken row rather than printing failures for every later row and seed. An ASSERT inside a helper returns only from the helper, so moving the macros across as they are would not keep that stop.

I therefore use EXPECT in the helper and have the seeded test return when `HasFailure()` is true straight after the call. Wrapping ASSERTs in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would hide the second array's comparison from the scripted tests once the first one fails. With `HasFailure()` the seeded test still ends at the first bad total, and it can now report both forms and the count for that row before it ends.

One visible consequence is where a failure is located. GoogleTest will name the line inside `expect_problem_state` instead of the line in the test body. The row loops already have a `SCOPED_TRACE` with the row, and with the seed in the seeded test, while the first-row test makes the call once per named case. The failing row stays easy to find.

The row's sign is also handled twice. The scripted-problem test strips the sign from `c.rows[r]` before comparing it with `magnitude(keta)`, while the seeded test puts the sign onto `magnitude(keta)` before summing. I prefer the second direction for both, as `signed_row(sign)`, which negates the magnitude when `keisan` returned 1. The scripted test then compares a signed row with a signed expectation, and `c.signs[r]` is still checked on its own. That is slightly sharper, because a case whose listed sign disagrees with its listed row can no longer pass the row comparison.

The scripted negative total shows that the values do not move. With settings 2, 2, 3, 1, 0 and draws 0, 0, 5, 3, 1, 0, 5, 4, the first attempt takes sign 0 and length offset 0, then digits 5 and 3, which is 35. The second takes sign 1, offset 0, then 5 and 4, which is 45 subtracted. The total is -10 whether the three setup calls stand in the test or behind `start_scripted_problem`, because the same settings and draws arrive in the same order. This test keeps its own literal expectations, so it remains independent of the functions that compute expected arrays.

Two functions render digit arrays. `row_text` walks from index 28 with a `leading` flag, and `answer_text` walks from index 27 and puts a minus sign in front when the sign slot is -1. For a `keta` holding 1, 0, 0, 1 in its lowest four digits and zeros elsewhere, both give "1001", and for an all-zero array both give "0". They differ only when index 28 is not 0, and the first-row test checks that slot separately, so `row_text` adds nothing.

I keep the name `answer_text`, since the answer tests probably rely on it, and define it early enough for the row tests. Its comment now says that it serves rows as well as answers, and that a zero with sign slot -1 still shows the minus. A new neutral name would force changes in tests that have no other reason to change.

The run checks compare neighbouring elements by hand. `has_examined_run` tests `a[i - 1]`, `a[i - 2]` and `a[i - 3]` against each other and then against 0 or 9, with `i` one past the triple. The seeded test spells out four comparisons with 0 from `k`. A small `all_digits(a, from, count, digit)` expresses both, and both loops can then start at the first position of the run, stepping by 4.

The bound is the part to get right. Today the loop starts at `i` = 3 and runs while `i <= j`; with `k` as the start of the triple, that becomes `k + 3 <= j`. Take a total with a 5 at position 4 and zeros below it: `j` is 4, the present loop looks at positions 2, 1 and 0 and returns true, and the new one asks for three zeros from position 0 and also returns true. With the 5 at position 2 instead, `j` is 2, neither loop runs, and both return false. The seeded loop's own bound, `k + 3 < length`, stays as it is, so four digits from `k` always lie within the row.

No new test cases are needed, because the existing ones exercise every helper: scripted and seeded rows use the start, sign and state functions, and the seeded problems use the run check on both the row and the total. What deserves attention in review is that each former check still has a counterpart, in particular the row count, which now comes before the `zero_ijou` and run checks in the seeded loop. Since all of them must hold for the test to pass, that order affects only which failure is reported first.

@@ -66,15 +66,41 @@
     return a;
 }
 
-std::string row_text(const DigitArray& a) {
-    std::string text;
-    bool leading = true;
-    for (int i = 28; i >= 0; --i) {
-        if (leading && a[i] == 0) continue;
-        leading = false;
-        text += static_cast<char>('0' + a[i]);
-    }
-    return text.empty() ? "0" : text;
+// A row or an answer as text: "-" when the sign slot is -1, even for zero,
+// then the digits without leading zeros.
+std::string answer_text(const DigitArray& a) {
+    std::string digits;
+    for (int i = 27; i >= 0; --i) {
+        if (digits.empty() && a[i] == 0) continue;
+        digits += static_cast<char>('0' + a[i]);
+    }
+    return (a[28] == -1 ? "-" : "") + (digits.empty() ? "0" : digits);
+}
+
+// Whether the count digits from position from upwards all equal digit.
+bool all_digits(const DigitArray& a, int from, int count, int digit) {
+    for (int i = from; i < from + count; ++i) {
+        if (a[i] != digit) return false;
+    }
+    return true;
+}
+
+// Starts a problem under the settings s, with GetRand scripted to give draws.
+void start_scripted_problem(const Settings& s, const std::vector<int>& draws) {
+    apply(s);
+    start_problem();
+    kit::headless::queue_rand(draws);
+}
+
+// The row keisan has left in keta, negative when keisan returned 1 for it.
+Int signed_row(int sign) { return sign == 1 ? -magnitude(keta) : magnitude(keta); }
+
+// Checks what keisan leaves beside keta: the total of the accepted rows in
+// both its forms, and their count.
+void expect_problem_state(Int total, int rows) {
+    EXPECT_EQ(values(kotae), complement_of(total));
+    EXPECT_EQ(values(kotae_hyouji), magnitude_of(total));
+    EXPECT_EQ(keisansita_kaisu, rows);
 }
 
 // ---- First rows, scripted ------------------------------------------------
@@ -92,16 +118,12 @@
 
 TEST_P(FirstRow, AcceptsExactlyTheScriptedRow) {
     const FirstRowCase& c = GetParam();
-    apply(c.settings);
-    start_problem();
-    kit::headless::queue_rand(c.draws);
+    start_scripted_problem(c.settings, c.draws);
 
     EXPECT_EQ(keisan(), 0);
-    EXPECT_EQ(row_text(keta), c.row);
+    EXPECT_EQ(answer_text(keta), c.row);
     EXPECT_EQ(keta[28], 0);
-    EXPECT_EQ(values(kotae), values(keta));
-    EXPECT_EQ(values(kotae_hyouji), values(keta));
-    EXPECT_EQ(keisansita_kaisu, 1);
+    expect_problem_state(magnitude(keta), 1);
 }
 
 // Draws: [sign when hiku_flag is 1], length, then the digits from the units
@@ -143,20 +165,16 @@
 
 TEST_P(Problem, KeepsTheTotalInBothForms) {
     const ProblemCase& c = GetParam();
-    apply(c.settings);
-    start_problem();
-    kit::headless::queue_rand(c.draws);
+    start_scripted_problem(c.settings, c.draws);
 
     Int total = 0;
     for (size_t r = 0; r < c.rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(keisan(), c.signs[r]);
-        const Int row = c.rows[r] < 0 ? -c.rows[r] : c.rows[r];
-        EXPECT_TRUE(magnitude(keta) == row);
+        const int sign = keisan();
+        EXPECT_EQ(sign, c.signs[r]);
+        EXPECT_TRUE(signed_row(sign) == c.rows[r]);
         total += c.rows[r];
-        EXPECT_EQ(values(kotae), complement_of(total));
-        EXPECT_EQ(values(kotae_hyouji), magnitude_of(total));
-        EXPECT_EQ(keisansita_kaisu, static_cast<int>(r + 1));
+        expect_problem_state(total, static_cast<int>(r + 1));
     }
 }
 
@@ -188,9 +206,7 @@
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 TEST(Keisan, NegativeTotalHasTheLaidOutDigits) {
-    apply({2, 2, 3, 1, 0});
-    start_problem();
-    kit::headless::queue_rand({0, 0, 5, 3, 1, 0, 5, 4});
+    start_scripted_problem({2, 2, 3, 1, 0}, {0, 0, 5, 3, 1, 0, 5, 4});
     keisan();
     keisan();
 
@@ -220,10 +236,8 @@
     for (int i = 27; i >= 0 && j < 0; --i) {
         if (a[i] != 0 && a[i] != 9) j = i;
     }
-    for (int i = 3; i <= j; i += 4) {
-        if (a[i - 1] == a[i - 2] && a[i - 2] == a[i - 3] && (a[i - 1] == 0 || a[i - 1] == 9)) {
-            return true;
-        }
+    for (int k = 0; k + 3 <= j; k += 4) {
+        if (all_digits(a, k, 3, 0) || all_digits(a, k, 3, 9)) return true;
     }
     return false;
 }
@@ -260,18 +274,16 @@
             ASSERT_GE(length, low);
             ASSERT_LE(length, high);
             for (int k = 0; k + 3 < length; k += 4) {
-                ASSERT_FALSE(keta[k] == 0 && keta[k + 1] == 0 && keta[k + 2] == 0 && keta[k + 3] == 0)
-                    << "four zeros from position " << k;
+                ASSERT_FALSE(all_digits(keta, k, 4, 0)) << "four zeros from position " << k;
             }
 
-            total += sign == 1 ? -magnitude(keta) : magnitude(keta);
-            ASSERT_EQ(values(kotae), complement_of(total));
-            ASSERT_EQ(values(kotae_hyouji), magnitude_of(total));
+            total += signed_row(sign);
+            expect_problem_state(total, r + 1);
+            if (HasFailure()) return;  // the later rows would only repeat it
             if (s.zero_ijou == 1) {
                 ASSERT_TRUE(total >= 0);
             }
             ASSERT_FALSE(has_examined_run(kotae));
-            ASSERT_EQ(keisansita_kaisu, r + 1);
         }
     }
     EXPECT_EQ(static_cast<int>(lengths.size()), high - low + 1) << "every length occurs";
@@ -300,15 +312,6 @@
         a[i] = static_cast<std::int8_t>(digits[digits.size() - 1 - i] - '0');
     }
     a[28] = minus ? -1 : 0;
-}
-
-std::string answer_text(const DigitArray& a) {
-    std::string digits;
-    for (int i = 27; i >= 0; --i) {
-        if (digits.empty() && a[i] == 0) continue;
-        digits += static_cast<char>('0' + a[i]);
-    }
-    return (a[28] == -1 ? "-" : "") + (digits.empty() ? "0" : digits);
 }
 
 const std::string nines_28(28, '9');
